When a role name is mistyped, the refusal gives little help. Assigning `Developer` or `amdin` to a member answers 404 with a fixed hint that lists the built-in roles and points to another command. Deleting a misspelled project role answers 404 with no hint.

Both refusals should suggest the closest role name the user could have meant, and differences in letter case should count as close. Deleting a built-in role should say in the hint that it is built in. Status, code and message stay as they are. If nothing is close, today's hint, or its absence, stays.

Two places in this file refuse a role name because it matches nothing. In `set_member`, a name that is neither a built-in word nor a row in `project_roles` ends in a 404 `not_found`. Its hint is a constant string: the roles are viewer, developer, admin and the ones `trov project role list` shows. In `delete_project_role`, a DELETE that touches zero rows ends in the same 404 and message, with no hint at all.

The match is exact, which makes near misses likely. `db::parse_role_level` accepts just the words read, viewer, write, developer and admin, so `Developer` is not a built-in role. It goes on to the lookup in `project_roles` and probably finds nothing there either. The user then reads "no role Developer in this project" beside a hint that lists developer, and has to spot the capital letter alone.

One option is to make the match itself forgiving, by folding case before the lookup. I reject that. It would change which requests succeed, and `Ops` and `ops` may well be two separate custom roles in one project. For something that grants access, guessing silently is worse than refusing with a good suggestion. So the refusal stays and just its hint improves.

The suggestion needs candidates. For an assignment these are the built-in roles plus the project's custom ones. Each built-in role except admin has two spellings, one from `role_name` and one from `role_json`, and `parse_role_level` accepts both. I therefore offer both, so that `wrtie` leads to write. For a deletion the candidates are the custom roles alone, because suggesting admin to someone who wants to delete a role would send them into another refusal.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. I include the swap because it is such a common typing slip: without it `amdin` would be 2 away from admin, which is more than I want to allow for a five-character name. ASCII letters are lowered before comparing, so a pure case difference has distance 0.

The allowance grows with what was typed: one edit per three characters, and at most 2. A two-character name gets no edits, so it can match by case alone, as `QA` does for qa. Without such a scale, short names would attract unrelated suggestions, and a wrong suggestion is worse than none.

I compare characters rather than bytes. A replaced accented letter should cost one edit, while its UTF-8 form can differ in two bytes. Grouping continuation bytes with the byte that starts the character is enough for this, and the text needs no validation, since the groups are just compared for equality. Letters outside ASCII keep their case, which is an acceptable limit for a hint.

Take `amdin` in `set_member`. Today the hint is the constant sentence. With the change, five characters allow 1 edit, admin is one swap away, and the hint reads "did you mean admin? the roles are viewer, developer, admin and the ones `trov project role list` shows". For `Developer` the distance is 0 and the hint opens with "did you mean developer?". I keep the old sentence after the suggestion, so anything that looks for that text still finds it.

Now take `owner`, again with 1 edit allowed. No built-in spelling is within one edit of it, so unless the project has a custom role that close, the hint is exactly the sentence of today. Ties need a rule too: the first candidate at the smallest distance wins. With built-in spellings first and custom names sorted after them, the answer is the same on each run.

In `delete_project_role` the name goes into the DELETE as given. I leave that alone, but I trim it for the hint. If a custom role ops exists and the request says `ops ` with a trailing blank, the DELETE still changes nothing and the 404 stays, yet the hint now asks "did you mean ops?". A built-in word gets a different hint, for example "viewer is a built-in role and can't be deleted". The status remains 404, because moving it to a 409 would alter an answer that clients may depend on.

The additional query runs on the refusal path alone, so a successful assignment or deletion costs what it costs now. The comment in `delete_project_role` says that counting deleted rows saves a separate lookup. That remains true when the role exists, but not for a refusal, so the comment has to say so. If reading the names fails, the request ends in the internal error instead of the 404. That fits the rule stated beside the lookup in `set_member`, that a database failure must not be reported as a 404.

The work per request should stay small even if someone sends a very long name. The distance is computed in a table whose size is the product of the two lengths, so I skip any candidate whose length differs from the typed name by more than the remaining allowance. No number of edits within the limit could bridge such a gap anyway, so the result is unaffected. After a match the allowance drops to one below that match's distance, which enforces the tie rule and prunes later candidates at once.

The signatures declared in the header stay the same, so the service functions that forward to `ops::set_project_role` and `ops::delete_project_role` compile unchanged. The helpers are internal to this file, and `refusal` already takes an optional hint. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the hint for a case difference, a swap and a misspelled custom role in an assignment, and check that an unrelated name keeps the old sentence unaltered. For deletion they should cover a near miss, a built-in word and an unrelated name with no hint. Each of these should also assert status 404 and code `not_found`, since improving the hint must not disturb the rest of the refusal.

@@ -8,6 +8,8 @@
  */
 #include "server/land/members.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/names.h"
@@ -45,6 +47,12 @@
   return db::api(sql::query_row(conn, sql, std::move(params), sql::decode_i64));
 }
 
+// The names of the project's own roles, sorted; the built-in ones are not among them.
+db::ApiResult<std::vector<std::string>> custom_role_names(sql::Conn& conn, int64_t project) {
+  return db::api(db::query_all<std::string>(
+      conn, "SELECT name FROM project_roles WHERE project_id = ?1 ORDER BY name", project, sql::decode_text));
+}
+
 // Absent and unreadable text both give an empty list instead of an error, so one bad role row does
 // not make a whole listing fail.
 std::vector<Ability> abilities_of_text(const std::optional<std::string>& text) {
@@ -54,6 +62,60 @@
   return abilities_of_set(*set);
 }
 
+// Splits a name into its UTF-8 characters for comparison, with ASCII letters lowered. Continuation
+// bytes stay with the byte that starts their character, so replacing an accented letter counts as
+// one edit and not as two.
+std::vector<std::string> folded_chars(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of edits between two names, where inserting, deleting or replacing a character and
+// swapping two neighbours cost 1 each: "amdin" is 1 away from "admin". Only the last two finished
+// rows of the table are kept, the older one for the swaps.
+size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate that `given` most likely stands for, or none if nothing is close. One edit is
+// allowed per three characters given, at most 2, so a name of one or two characters matches by
+// letter case alone. Among equally close candidates the first one wins.
+std::optional<std::string> nearest_name(std::string_view given, const std::vector<std::string>& candidates) {
+  const auto typed = folded_chars(given);
+  size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::optional<std::string> best;
+  for (const auto& candidate : candidates) {
+    const auto chars = folded_chars(candidate);
+    // The distance is never below the difference in length, so these need no table.
+    size_t gap = chars.size() > typed.size() ? chars.size() - typed.size() : typed.size() - chars.size();
+    if (gap > allowed) continue;
+    size_t distance = edit_distance(typed, chars);
+    if (distance > allowed) continue;
+    best = candidate;
+    if (distance == 0) break;
+    // From here on only a closer candidate may replace this one.
+    allowed = distance - 1;
+  }
+  return best;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. The two
 // bytes C3 A9 count once: C3 starts a character and A9 is skipped. The text is not validated.
 size_t scalar_count(std::string_view s) {
@@ -70,11 +132,25 @@
     {Role::Write, "Make, land, check and approve changesets; add and work on tasks"},
     {Role::Read, "See the project and its work"}};
 
+// Every name that set_member accepts in this project: both spellings of the built-in roles
+// ("developer" and "write"), then the custom roles.
+db::ApiResult<std::vector<std::string>> assignable_role_names(sql::Conn& conn, int64_t project) {
+  std::vector<std::string> names;
+  for (const auto& builtin : BUILTIN) {
+    names.emplace_back(role_name(builtin.first));
+    names.emplace_back(role_json(builtin.first));
+  }
+  auto custom = TROV_TRY(custom_role_names(conn, project));
+  names.insert(names.end(), custom.begin(), custom.end());
+  return names;
+}
+
 }  // namespace
 
 // Adds a member, changes a member's role, or removes the member when `role` is absent. From the
 // role lookup on, an empty `base` means removal, and `custom` is set only for a project role,
-// never for a built-in one.
+// never for a built-in one. A role name that matches nothing is refused, not corrected; the hint
+// suggests the nearest name if one is close.
 db::ApiResult<void> set_member(sql::Conn& conn, const db::Caller& caller, const db::ProjectAccess& access,
                                std::string_view user, std::optional<std::string> role) {
   int64_t project = access.project_id;
@@ -96,8 +172,11 @@
         if (!abilities) {
           if (abilities.error().kind() != sql::DbError::Kind::QueryReturnedNoRows)
             return std::unexpected(db::internal(std::move(abilities).error()));
-          return std::unexpected(db::refusal(404, "not_found", fmt::format("no role {} in this project", name),
-                                             "the roles are viewer, developer, admin and the ones `trov project role list` shows"));
+          std::string hint = "the roles are viewer, developer, admin and the ones `trov project role list` shows";
+          auto names = TROV_TRY(assignable_role_names(conn, project));
+          if (auto meant = nearest_name(name, names)) hint = fmt::format("did you mean {}? {}", *meant, hint);
+          return std::unexpected(
+              db::refusal(404, "not_found", fmt::format("no role {} in this project", name), std::move(hint)));
         }
         auto set = parse_ability_list(*abilities);
         if (!set) return std::unexpected(db::bad_request(set.error().display()));
@@ -270,9 +349,22 @@
     }
     uint64_t n = TROV_TRY(db::api(
         conn.execute("DELETE FROM project_roles WHERE project_id = ?1 AND name = ?2", {project, std::string(name)})));
-    // Existence is judged by the number of deleted rows, which saves a separate lookup; zero means
-    // there was no such role and no event is written.
-    if (n == 0) return std::unexpected(db::refusal(404, "not_found", fmt::format("no role {} in this project", name)));
+    // Existence is judged by the number of deleted rows, which saves a separate lookup when the
+    // role is there; zero means there was no such role and no event is written.
+    if (n == 0) {
+      // Only the hint looks at the trimmed name. Built-in roles are never suggested, since they
+      // can't be deleted; someone who names one is told so instead.
+      std::string typed = trim(name);
+      std::optional<std::string> hint;
+      if (db::parse_role_level(typed)) {
+        hint = fmt::format("{} is a built-in role and can't be deleted", typed);
+      } else {
+        auto names = TROV_TRY(custom_role_names(conn, project));
+        if (auto meant = nearest_name(typed, names)) hint = fmt::format("did you mean {}?", *meant);
+      }
+      return std::unexpected(
+          db::refusal(404, "not_found", fmt::format("no role {} in this project", name), std::move(hint)));
+    }
     json::Value detail = json::Value::object();
     detail.set("role", std::string(name));
     return db::api(db::insert_event(conn, caller, project, "role.delete", std::move(detail)));
